The tests that save a nominal account through the wizard stop too early. Where an ordinary account is added, they read the "Added successfully" message but not the account's stored control mark. After a refused code, no corrected save follows. After a control account is made, or its list is closed, only the switch is checked, not the next account. Please cover these outcomes in the database and lists, and also a code used twice in a row. A wrongly marked account would otherwise go unnoticed. Existing checks must stay.

The wizard tests I am changing fill four boxes on `FMWizard`, call `BtnFinish_Click` and compare `responder.lastText()` with a text. That proves what the wizard says. For an ordinary nominal account it does not prove what the wizard stored, and the stored `CTRLACC` mark is what separates an ordinary account from a control account.

The mark matters because of how the wizard learns what to make. The control account test sets `vsNewCtrlAcc` to "T" just before it uses the wizard, and the comment after the save warns that the next ordinary account would become a control account if the switch stayed on. The test then checks the switch, but it makes no next account. A wizard that held its own copy of the old value would pass that check and still store the wrong mark.

The closing of the control account list has the same gap. That test ends by calling `reject` and expecting `vsNewCtrlAcc` to be "F". The reason for clearing the switch is that a later account should be ordinary, so I want a case that goes on to make that account and reads its row.

The refusal test stops halfway as well. It gives "0012" while "12" is stored, reads the refusal and finds "Second" and "0012" still in their boxes. Keeping the input is only useful if the user can correct the code and finish. Nothing after those checks presses Finish again, and nothing confirms that the refused code stayed out of `QEL0011`.

These cases all need the same filling of code, name, group code and group name, and three existing tests already spell it out. Two more scenarios with two or three saves each would bury their point under setter calls. I therefore put the filling and the Finish into a fixture helper, `finishNominal`, and let those three tests use it. The test that starts Finish from an early page keeps its own setters, because there the boxes are filled between refusals.

The helper deliberately leaves panel 4 alone. The wizard takes its kind from that panel, and the explorer test relies on `openList` having set it to "Nominal". If the helper wrote the panel too, that test would no longer show that the value set for the explorer is enough for the wizard. The tests that do not open the explorer therefore keep or gain their own `setPanelText` call.

The helper also fetches the form from the registry on each call instead of taking a pointer. After a successful save a test should not assume that the same window object is still loaded, and the fetch is right whether it is or not. It returns the wizard so that a test can look at the boxes after a refusal, when the input has to be there still.

For the database side I add `expectOrdinaryNominal`. It selects `CTRLACC` from `QEL0011` by `NACCUSRCODE`, requires exactly one row and requires that the mark is not "T". I compare against "T" and do not demand "F", because "T" is the value the control account path is known to write, while the exact text for an ordinary account is not something these tests have established. The row count catches a missing account and a doubled one with the same check.

Take the sequence of "900" with the switch at "T", followed by "950" with group "12". Under the present lines only "900" is made, the message is "Added successfully" and the switch reads "F"; the test knows nothing about a following account. Under the new lines "950" is saved too, its single row must carry a mark other than "T", and the grid of `fCtrlAcc` must have as many rows after that save as it had before it. A mark that leaked into the second save would fail the row check, and probably the grid check too.

In that sequence both saves end with the same text. If the second Finish raised no message at all, `lastText` would still return the first one, and the message check would pass for the wrong reason. I clear the responder between the two saves so that the second "Added successfully" has to come from the second save.

For the refusal, the present lines end with "0012" in the code box. The new lines first require zero rows with `NACCUSRCODE` '0012', then set the code to "951" and press Finish again in the same window. The name "Second" is not typed again, so the save depends on the kept input. I change the group from "40" to "12" as well, since "12" with "Expense Accounts" is the group that the successful ordinary saves already use. Whether "40" would be accepted for a save is not this test's question.

A second account with a code that the wizard itself has just stored is a separate case, because the existing refusal works against an account put in by `addAccount`. Here "950" is saved, then given again with the name "Envelopes". The answer should be the same refusal text, with one row still stored and the open explorer still at one account more than before. Giving "951" for the same name then has to succeed, and the list and its count label go up to two more. This also shows that the explorer follows more than one save without being filled again.

I considered doing the same for customers and bank accounts. I leave them out because these lines give no evidence of what a complete customer or bank entry needs before Finish accepts it, and an expectation built on a guess would be worth little. Nominal accounts are also where the `vsNewCtrlAcc` switch applies, so the risk I am after sits there.

I run `expectBooksAgree` where only ordinary accounts are saved and no account was placed by hand: the save after the closed list and the double code case. The sequence with a control account does without it, as does the refusal test, whose `addAccount` row is put in directly. Both are about marks and input, and whether such rows satisfy the wider comparison still has to be checked separately. No check that exists today is dropped or loosened: the messages, the kept boxes, the list count and the switch are all still compared as before.

@@ -67,6 +67,27 @@
     }
     template <class F> F *form(const char *name) {
         return qobject_cast<F *>(core::FormRegistry::instance().form(name));
+    }
+    // Fills the wizard for a nominal account and presses Finish. The kind is not set here: the
+    // wizard takes it from panel 4, which the test has to fill first. The wizard is fetched anew on
+    // each call, so a test may call this again after a save.
+    forms::FMWizard *finishNominal(const QString &code, const QString &name,
+                                   const QString &groupCode, const QString &groupName) {
+        auto *w = form<forms::FMWizard>("FMWizard");
+        w->TxtCode->setText(code);
+        w->txtName->setText(name);
+        w->txtAccountCode->setText(groupCode);
+        w->txtAccountName->setText(groupName);
+        w->BtnFinish_Click();
+        return w;
+    }
+    // The account is stored, once, and is not marked as a control account.
+    void expectOrdinaryNominal(const QString &code) {
+        SCOPED_TRACE(code.toStdString());
+        const auto stored =
+            company().rows("SELECT CTRLACC FROM QEL0011 WHERE NACCUSRCODE = ?", {code});
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_NE(stored.front().text("CTRLACC"), "T");
     }
 };
 
@@ -311,6 +332,7 @@
         w->BtnBack_Click();
     w->BtnFinish_Click();
     EXPECT_EQ(responder.lastText(), "Added successfully");
+    expectOrdinaryNominal("951");
     test::expectBooksAgree(company(), year);
 }
 
@@ -323,13 +345,9 @@
     // not with a fixed number.
     const int before = list->controller().model().rowCount();
     ASSERT_EQ(list->lbl1_3->text(), QStringLiteral("(%1 Records Found)").arg(before));
-    auto *w = form<forms::FMWizard>("FMWizard");
-    w->TxtCode->setText("950");
-    w->txtName->setText("Stationery");
-    w->txtAccountCode->setText("12");
-    w->txtAccountName->setText("Expense Accounts");
-    w->BtnFinish_Click();
+    finishNominal("950", "Stationery", "12", "Expense Accounts");
     ASSERT_EQ(responder.lastText(), "Added successfully");
+    expectOrdinaryNominal("950");
     // The open list has to follow the wizard's save by itself; the test does not call ShowListView
     // again.
     EXPECT_EQ(list->controller().model().rowCount(), before + 1);
@@ -358,17 +376,21 @@
     TARVIK_REQUIRE_DATABASE();
     addAccount(701, 40, "12", "Kept");
     main.setPanelText(4, "Nominal");
-    auto *w = form<forms::FMWizard>("FMWizard");
     // Nominal codes are compared as numbers, so "0012" collides with the stored "12".
-    w->TxtCode->setText("0012");
-    w->txtName->setText("Second");
-    w->txtAccountCode->setText("40");
-    w->txtAccountName->setText("Group");
-    w->BtnFinish_Click();
+    auto *w = finishNominal("0012", "Second", "40", "Group");
     EXPECT_EQ(responder.lastText(), "Account Code Exists ,Please specify Another Code");
     EXPECT_EQ(w->txtName->text(), "Second");
     // The text stays exactly as typed, leading zeros included, so the user can correct it.
     EXPECT_EQ(w->TxtCode->text(), "0012");
+    EXPECT_EQ(count("QEL0011", "NACCUSRCODE = '0012'"), 0);
+    // The correction goes on in the same window, and the name is not typed again. The group becomes
+    // the one that the other ordinary accounts of these tests are saved under.
+    w->TxtCode->setText("951");
+    w->txtAccountCode->setText("12");
+    w->txtAccountName->setText("Expense Accounts");
+    w->BtnFinish_Click();
+    EXPECT_EQ(responder.lastText(), "Added successfully");
+    expectOrdinaryNominal("951");
 }
 
 TEST_F(AccountMaintenanceFormTest,
@@ -381,12 +403,7 @@
     // fields hold nothing that says so.
     rt().registers<Registers>().vsNewCtrlAcc = "T";
     main.setPanelText(4, "Nominal");
-    auto *w = form<forms::FMWizard>("FMWizard");
-    w->TxtCode->setText("900");
-    w->txtName->setText("Agents Control");
-    w->txtAccountCode->setText("21");
-    w->txtAccountName->setText("Debtors");
-    w->BtnFinish_Click();
+    finishNominal("900", "Agents Control", "21", "Debtors");
     EXPECT_EQ(responder.lastText(), "Added successfully");
     // The save has to put the switch back, or the next ordinary account would become a control
     // account too.
@@ -405,6 +422,58 @@
     rt().registers<Registers>().vsNewCtrlAcc = "T";
     c->reject();
     EXPECT_EQ(rt().registers<Registers>().vsNewCtrlAcc, "F");
+}
+
+// The switch counts for one account: the next one made in the wizard is ordinary, and the list of
+// control accounts does not grow by it.
+TEST_F(AccountMaintenanceFormTest, TheAccountMadeAfterAControlAccountIsOrdinary) {
+    TARVIK_REQUIRE_DATABASE();
+    rt().registers<Registers>().vsNewCtrlAcc = "T";
+    main.setPanelText(4, "Nominal");
+    finishNominal("900", "Agents Control", "21", "Debtors");
+    ASSERT_EQ(responder.lastText(), "Added successfully");
+    auto *c = form<forms::fCtrlAcc>("fCtrlAcc");
+    c->FillControlAccounts();
+    const int listed = c->grdCtrl->rowCount();
+    // Both saves end with the same text; the first one's must not be taken for the second's.
+    responder.clear();
+    finishNominal("950", "Stationery", "12", "Expense Accounts");
+    ASSERT_EQ(responder.lastText(), "Added successfully");
+    expectOrdinaryNominal("950");
+    c->FillControlAccounts();
+    EXPECT_EQ(c->grdCtrl->rowCount(), listed);
+}
+
+TEST_F(AccountMaintenanceFormTest, TheAccountMadeAfterTheControlListIsClosedIsOrdinary) {
+    TARVIK_REQUIRE_DATABASE();
+    auto *c = form<forms::fCtrlAcc>("fCtrlAcc");
+    rt().registers<Registers>().vsNewCtrlAcc = "T";
+    c->reject();
+    main.setPanelText(4, "Nominal");
+    finishNominal("950", "Stationery", "12", "Expense Accounts");
+    ASSERT_EQ(responder.lastText(), "Added successfully");
+    expectOrdinaryNominal("950");
+    test::expectBooksAgree(company(), year);
+}
+
+TEST_F(AccountMaintenanceFormTest, ACodeJustSavedIsRefusedAndAFreeOneIsListedNext) {
+    TARVIK_REQUIRE_DATABASE();
+    forms::FList *list = openList("Nominal");
+    const int before = list->controller().model().rowCount();
+    finishNominal("950", "Stationery", "12", "Expense Accounts");
+    ASSERT_EQ(responder.lastText(), "Added successfully");
+    auto *w = finishNominal("950", "Envelopes", "12", "Expense Accounts");
+    EXPECT_EQ(responder.lastText(), "Account Code Exists ,Please specify Another Code");
+    EXPECT_EQ(w->txtName->text(), "Envelopes");
+    // The refused account is neither stored beside the first nor added to the open list.
+    expectOrdinaryNominal("950");
+    EXPECT_EQ(list->controller().model().rowCount(), before + 1);
+    finishNominal("951", "Envelopes", "12", "Expense Accounts");
+    ASSERT_EQ(responder.lastText(), "Added successfully");
+    expectOrdinaryNominal("951");
+    EXPECT_EQ(list->controller().model().rowCount(), before + 2);
+    EXPECT_EQ(list->lbl1_3->text(), QStringLiteral("(%1 Records Found)").arg(before + 2));
+    test::expectBooksAgree(company(), year);
 }
 
 TEST_F(AccountMaintenanceFormTest, TheMultipleMasterStoresACustomerFromItsGrid) {
